In the landing page's review mock, the streak strip hardly shows what finishing a review achieves. Friday's cell only gets a deeper green tint, and the figure beside the week reads "12 days" both before and after. Completed and open days also differ by colour alone, which is hard to read at a small scale. Completed days should carry a clear mark besides their colour. Friday should gain its mark as it fills, and the figure should move from 11 to 12 days along with it. Weekend cells stay unmarked, and the finished strip still says 12 days.

The streak strip is the part of this mock that should show the reward for a review, yet it barely reacts. `streakStrip` receives one animated value, `fifth`, and the present code uses it only for the tint of the cell at index 4. The figure at the right end is the literal "12 days", so it has no connection to `fifth` at all.

Two sample values make this concrete. With `fifth` at 0, Friday's cell has a fill opacity of 0.10 and a border opacity of 0.15, and the figure says "12 days". With `fifth` at 1, the fill opacity is 0.32 and the border opacity is 0.75, and the figure still says "12 days". The strip therefore claims the same streak before and after the day is earned, which contradicts the animation next to it.

The second weakness is that a completed day differs from an open one only by shades of green and the colour of its letter. The mock is painted in its own units and the scene scales the painter, so the strip can end up quite small. A change of shape survives that better than a change of opacity, and it also helps a viewer who does not separate these greens from the grey easily. I want a small tick on each completed day.

For the figure I have to choose between going from 11 to 12 and going from 12 to 13. I choose 11 to 12, because the finished strip then shows the number it shows today. The consequence is that the strip reads "11 days" before Friday starts to fill, which is a visible difference at the start of the loop and is exactly the point of the change.

All of this can hang on `fifth`. The header comment says that the helpers hold no timing of their own, and I want to keep that true. `ReviewFrame` already supplies `streakFill`, and the call site passes it on, so neither the timeline nor the signature of `streakStrip` has to change. Adding a separate value for the count would only create a second pace that could drift away from the fill.

The simplest version of the count would switch from 11 to 12 at some threshold of `fifth`. That would be a timing decision inside a painting helper, and it would jump while the cell beside it changes gradually. I prefer a roll in `rollingCount`: the old number moves up and fades out while the next one comes from below and fades in. Both positions and both opacities follow directly from the value passed in.

Only the number should roll, because the word "days" does not change. The two parts therefore need separate rectangles, and the number has to sit directly to the left of the word. I measure " days", including its leading space, with the same font size and weight that draw it, and place the number's right edge at that distance from the old right margin. At rest the text should then stand practically where the single string stands now, apart from any kerning across the split.

The rolling numbers need a clip, otherwise they would drift over the panel above and below the line. The line is 20 units tall and centred in the strip, and I set its clip with `Qt::IntersectClip` so that any clip the caller has set on the painter still applies. The clip and the two opacities sit inside `save` and `restore`, which matches the rule in the header comment. I extend that comment to mention the clip as well.

For the tick I first consider `icon`, since the mock already has an icon font. I would have to check that a suitable glyph is included in that font, and a glyph could only fade in as a whole. Two short lines drawn with `QPainter` avoid the dependency and let the stroke grow with the fill. The short leg takes the first 0.35 of the progress and the long leg takes the rest, which roughly matches their lengths of about 2.4 and 4.7 units.

The tick needs a place where it does not cover the day's letter. Each cell measures 30 by 30 and the letter is drawn at size 11 in its centre, so the upper right corner is free. A disc 11 units wide, centred 3 units inside that corner, extends 2.5 units beyond the cell. The cells are 36 apart and 30 wide, which leaves a gap of 6, so the disc does not touch the next cell.

With `fifth` at 0 the new code draws no tick on Friday and shows "11 days", because the incoming number has opacity 0 and is skipped. With `fifth` at 0.5 the tick has opacity 0.5, its short leg is complete, and its long leg has reached about 0.23 of its length. At the same moment 11 stands 10 units above its resting place and 12 stands 10 units below it, each at half opacity. With `fifth` at 1 the tick is complete and only 12 remains, at its resting place with full opacity.

The other days follow from the same rule. Monday to Thursday pass 1.0, so they have complete ticks throughout the loop, which is a visible addition to cells that did not animate before. Saturday and Sunday pass 0.0, so `dayTick` returns before it paints anything. The tints and letter colours of all seven cells keep their present formulas.

The index 4 now has a meaning that the tick, the fill and the count share, so I name it `kToday`, and I put the starting streak next to it as `kStreakBefore`. That keeps the two facts about the pretend week in one place. The final number is always the starting number plus one, so the figure cannot promise more than the single day that fills. I also expand the comment at the call site, because `f.streakFill` now drives more than the fill.

A test can paint the stage into an image at one loop value where `reviewFrame` gives a `streakFill` of 0 and at another where it gives 1. The strip starts at (20, 396), so Friday's tick is centred at (269, 410) and Sunday's would be at (341, 410). The first spot should change to strong green or white between the two images, while the second should stay the same in both. The area of the number should differ between the two images as well, whereas comparing exact glyph pixels would probably be too fragile across platforms.

@@ -3,7 +3,9 @@
  * and a floating chip. paintReviewStage asks reviewFrame once for all values that depend on t and
  * hands them to the helpers, which hold no timing of their own. Painting order is stacking order,
  * so card B lies over card A and the chip over everything else. Each moving or faded part is
- * wrapped in save and restore to keep its opacity and transform from reaching the next.
+ * wrapped in save and restore to keep its opacity, clip and transform from reaching the next.
+ * In the streak strip, today's tint, its tick and the count of days all follow the same value, so
+ * they start and finish together.
  */
 #include <QLinearGradient>
 #include <QtMath>
@@ -24,6 +26,12 @@
     const char* interval;
     QColor colour;
 };
+
+// The day of the streak strip's week that the review completes, counted from Monday = 0. The days
+// before it are done, the ones after it are still open.
+constexpr int kToday = 4;
+// The length of the streak before today counts; the finished day adds one to it.
+constexpr int kStreakBefore = 11;
 
 // Mixes red, green and blue linearly, from `a` at x = 0 to `b` at x = 1. Alpha is not carried
 // over, so the result is opaque.
@@ -114,6 +122,54 @@
          QFont::Normal, Qt::AlignCenter);
 }
 
+// Marks a day as done with a tick in a small disc on the upper right corner of its cell. The disc
+// fades in and the tick is drawn from left to right as x goes from 0 to 1; at 0 nothing is painted.
+void dayTick(QPainter& p, const QRectF& cell, double x)
+{
+    if (x <= 0)
+        return;
+    // The disc reaches 2.5 beyond the cell, which stays inside the gap of 6 to the next one.
+    const QPointF centre = cell.topRight() + QPointF(-3, 3);
+    const QPointF start = centre + QPointF(-2.4, 0.1);
+    const QPointF corner = centre + QPointF(-0.7, 1.8);
+    const QPointF end = centre + QPointF(2.5, -1.6);
+    // The short leg is about a third of the whole stroke and takes that share of the progress.
+    const double turn = 0.35;
+    const double down = qMin(x / turn, 1.0);
+    const double up = qMax((x - turn) / (1 - turn), 0.0);
+    p.save();
+    p.setOpacity(p.opacity() * x);
+    roundRect(p, QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11), kStreakGreen, 5.5, kOnAccent);
+    p.setPen(QPen(kOnAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, start + (corner - start) * down);
+    if (up > 0)
+        p.drawLine(corner, corner + (end - corner) * up);
+    p.restore();
+}
+
+// Shows `from` at x = 0 and the next number at x = 1. In between, the old number moves up and out
+// of `line` while the new one follows from below, each faded by its distance from the middle.
+void rollingCount(QPainter& p, const QRectF& line, int from, double x, double size,
+                  const QColor& colour)
+{
+    const auto figure = [&](int value, double shift, double opacity) {
+        if (opacity <= 0)
+            return;
+        p.save();
+        p.setOpacity(p.opacity() * opacity);
+        text(p, line.translated(0, shift), QString::number(value), size, colour, QFont::Bold,
+             Qt::AlignRight | Qt::AlignVCenter);
+        p.restore();
+    };
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipRect(line, Qt::IntersectClip);
+    figure(from, -line.height() * x, 1 - x);
+    figure(from + 1, line.height() * (1 - x), x);
+    p.restore();
+}
+
+// `fifth` is how far today, the fifth day, is done: it drives the cell, its tick and the count.
 void streakStrip(QPainter& p, const QRectF& r, double fifth)
 {
     roundRect(p, r, kStatPanel, 14);
@@ -122,7 +178,7 @@
     const std::array days{"M", "T", "W", "T", "F", "S", "S"};
     for (int i = 0; i < 7; ++i) {
         // Monday to Thursday are full, Friday follows the animation and the weekend stays empty.
-        const double x = i < 4 ? 1.0 : i == 4 ? fifth : 0.0;
+        const double x = i < kToday ? 1.0 : i == kToday ? fifth : 0.0;
         const QRectF cell(r.left() + 78 + i * 36, r.center().y() - 15, 30, 30);
         // Fill opacity goes from 0.10 to 0.32 and border opacity from 0.15 to 0.75 as x grows from
         // 0 to 1.
@@ -130,9 +186,16 @@
                   tint(kStreakGreen, 0.15 + 0.60 * x));
         text(p, cell, QString::fromLatin1(days[i]), 11, blend(kGrey, kStreakDone, x), QFont::Bold,
              Qt::AlignCenter);
-    }
-    text(p, QRectF(r.right() - 80, r.top(), 66, r.height()), QStringLiteral("12 days"), 12,
-         kStreakGreen, QFont::Bold, Qt::AlignRight | Qt::AlignVCenter);
+        dayTick(p, cell, x);
+    }
+    // Only the number rolls. The unit stands still at the right, and its measured width, with the
+    // space in front, tells where the number ends. The font must match the one used for drawing.
+    const QString unit = QStringLiteral(" days");
+    const double unitWidth = QFontMetricsF(font(12, QFont::Bold)).horizontalAdvance(unit);
+    text(p, QRectF(r.right() - 80, r.top(), 66, r.height()), unit, 12, kStreakGreen, QFont::Bold,
+         Qt::AlignRight | Qt::AlignVCenter);
+    const QRectF line(r.right() - 14 - unitWidth - 30, r.center().y() - 10, 30, 20);
+    rollingCount(p, line, kStreakBefore, fifth, 12, kStreakGreen);
 }
 
 } // namespace
@@ -194,7 +257,8 @@
                     i == 2 && f.gradePressed);
     p.restore();
 
-    // The fifth day fills at the pace of card A's exit.
+    // The fifth day fills at the pace of card A's exit. Its tick and the step from 11 to 12 days
+    // keep the same pace.
     streakStrip(p, QRectF(20, 396, panel.width() - 40, 52), f.streakFill);
 
     if (f.gradePressed) {
